The shutdown tests drive the server over one connection at a time. A stop that waits only for the first request in flight, or that closes only one idle connection promptly, would still pass them. Please cover the stop with two connections open. With two logins in flight when SIGTERM or SIGINT arrives, both must be answered with status 200 and have their connections closed, and the process must then exit with status 0. Two idle connections must not delay a SIGTERM stop, and both must be closed. Real servers rarely stop with a single client attached.

The test RequestInFlightCompletesThenTheProcessExits0 opens a single client, sends the header of a login with Expect: 100-continue and reads the interim answer with status 100. IdleConnectionsDoNotHoldTheStopBack also has one client, idle, which posts one login and then stays connected. In both, the server has exactly one connection to account for when the signal arrives, so neither test tells "waits for every request" apart from "waits for one request".

That difference matters because draining is a matter of counting. Suppose the server ended its process as soon as any request in flight had been answered. With one client, that first answer is also the last one, so the single-request case sees its reply and a normal end. With two clients, the second one still owes its body when the process goes away, and its reply never comes. The same reasoning applies to idle connections: a stop that closes one and leaves another to some time-out looks correct as long as there is only one.

I want a case in which both requests are provably in flight before the signal. The 100-continue exchange already gives that proof for one connection, because the interim answer shows that the server is reading the request. Doing it for both clients before signalling avoids sleeps and guesses about timing. Sending two complete logins and signalling at once would be shorter, but either might be finished before the signal is handled, and the test would then prove nothing about draining.

Both in-flight cases need the same header text, so I move it into a small function beside LoginBody that takes the body size. The bytes sent stay the same: for a body of 6 bytes the header still says Content-Length: 6 and ends with the blank line. LoginHeader returns only the text, and the assertions on the interim reply stay in the test bodies, since a fatal assertion inside a helper would return from the helper alone and let the test carry on.

In the new case the two clients are finished one after the other. Before each body is sent, the process must still be running; on the second pass this says that answering the first request has not ended it. Then the body goes out, the reply must arrive with status 200, and the connection must close. After both, WaitExit must give 0 within 20 seconds. For the faulty server above, the present single-client check gets its 200, whereas in the new case the second client finds no reply, or its send throws, and the test fails either way. The Running check alone could race with a process that is just about to exit, which is why the second reply is the check that really decides.

The comment in the idle test speaks of 10 s granted to requests in flight. The new case uses no delay between the signal and the two bodies, so it should stay well inside that limit. It runs for SIGTERM and SIGINT with a fresh RunningServer each time, because a server that has been stopped cannot be reused. Both clients send the same login body; I take it that the server answers such a login with 200 more than once, as nothing in the request marks it as single-use, and the idle case relies on this too.

For the idle case I keep the present test and give it a second connection instead of writing a separate one. Each client posts a login, gets 200 and is then left alone. The 5-second limit on WaitExit is unchanged, so it now bounds a stop with two idle connections, and both clients must see the close afterwards. Today, with one idle client, a server that lingered over a further connection would go unnoticed; with two it would exceed the 5 seconds and WaitExit would return nullopt instead of 0.

I do not check the order in which idle and busy connections are closed when both kinds are present, because I would first have to confirm what the server promises there. The new expectations go no further than that requests in flight finish, idle connections are closed and the exit status is 0. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -20,6 +20,13 @@
     return req.SerializeAsString();
 }
 
+// The header of a login whose body (of `body_size` bytes) follows later; it asks for the interim
+// answer 100.
+std::string LoginHeader(size_t body_size) {
+    return "POST /auth/auth HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+           std::to_string(body_size) + "\r\n\r\n";
+}
+
 TEST(Shutdown, RequestInFlightCompletesThenTheProcessExits0) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -27,8 +34,7 @@
         auto client = server.Client();
         const std::string body = LoginBody();
         // The header first: the interim answer shows that the server is reading this request.
-        client.SendRaw("POST /auth/auth HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n");
+        client.SendRaw(LoginHeader(body.size()));
         auto interim = client.ReadReply();
         ASSERT_TRUE(interim.has_value());
         ASSERT_EQ(interim->status, 100);
@@ -49,14 +55,47 @@
     }
 }
 
+TEST(Shutdown, EveryRequestInFlightIsWaitedFor) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        RunningServer server;
+        auto first = server.Client();
+        auto second = server.Client();
+        const std::string body = LoginBody();
+        for (auto* client : {&first, &second}) {
+            client->SendRaw(LoginHeader(body.size()));
+            auto interim = client->ReadReply();
+            ASSERT_TRUE(interim.has_value());
+            ASSERT_EQ(interim->status, 100);
+        }
+
+        server.Process().Signal(signal);
+        ASSERT_TRUE(server.Process().WaitForStdout("stopping on signal"));
+        for (auto* client : {&first, &second}) {
+            // On the second pass: the answer to the first request has not ended the process.
+            EXPECT_TRUE(server.Process().Running());
+            client->SendRaw(body);
+            auto reply = client->ReadReply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_TRUE(client->WaitForClose());
+        }
+        EXPECT_EQ(server.Process().WaitExit(std::chrono::seconds(20)), 0);
+    }
+}
+
 TEST(Shutdown, IdleConnectionsDoNotHoldTheStopBack) {
     RunningServer server;
     auto idle = server.Client();
-    EXPECT_EQ(idle.Post("/auth/auth", LoginBody()).status, 200);  // kept alive, then idle
+    auto other_idle = server.Client();
+    for (auto* client : {&idle, &other_idle}) {
+        EXPECT_EQ(client->Post("/auth/auth", LoginBody()).status, 200);  // kept alive, then idle
+    }
     server.Process().Signal(SIGTERM);
     // Well within the 10 s granted to requests in flight: nothing was in flight.
     EXPECT_EQ(server.Process().WaitExit(std::chrono::seconds(5)), 0);
     EXPECT_TRUE(idle.WaitForClose());
+    EXPECT_TRUE(other_idle.WaitForClose());
 }
 
 TEST(Shutdown, KafkaOutputIsFlushed) {
